CQivXml no longer builds. The class now takes QueryInterface, AddRef and Release from qiv::Implements, and its header declares the dispatch methods noexcept. The implementation still defines its own identity and counting over a count member that is gone, and its dispatch methods lack the noexcept. Bring it into line with the class as declared, with the same answers for callers, including E_INVALIDARG for a null out-pointer. The object also holds the capabilities of its document component, but nothing fills them in. They must be known before the template document is loaded, or every operation works as though the component had none.

The starting point is a mismatch between the class and its implementation. CQivXml is declared as deriving from qiv::Implements with the policy qiv::CountedFrom<0, E_INVALIDARG> and the single entry IQivXml2, and it declares no QueryInterface, AddRef, Release or m_refCount of its own. The code here still initializes m_refCount in the constructor and defines all three IUnknown methods as members of CQivXml. None of that can compile, because a member function cannot be defined outside a class that does not declare it.

The noexcept specifiers are a second, smaller break of the same kind. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke and ReservedMethod are declared noexcept in the class, while their definitions here have no such specifier. C++ requires the exception specification of a definition to match that of its declaration, so each of the five is an error even after the counting code is sorted out.

The third problem would survive a successful build, which makes it the one to take most care over. The object has an m_capabilities member, and Core() passes its address to every PropertyStore it makes. A store asks the document for its capabilities only when it is given none. A pointer to a default-constructed structure is not null, so the store takes the empty structure as the answer. Initialize creates the document and loads the template without ever assigning m_capabilities, so every call through Core() would see a component with no optional capabilities.

For identity and counting, the right move is to remove the handwritten versions and let the base class do the work. Declaring them again in CQivXml is not an option, since Implements marks all three override final, and it would also mean two counts in one object. The base class gives the same contract: it compares against IUnknown and then against the chain IDispatch, IQivXml, IQivXml2, clears the out-pointer on failure, and takes a reference on success.

I check the answers one by one, because callers rest on them. Take QueryInterface with IID_IQivXml and a null out-pointer. The handwritten method returns E_INVALIDARG before it looks at the identifier, and the policy's second argument makes the base class return E_INVALIDARG too, where its usual default would be E_POINTER. With an unknown identifier and a valid out-pointer, both store null and return E_NOINTERFACE. With IID_IDispatch, both store the one address that serves all four interfaces, because the inheritance is single, and both add a reference.

Counting matches as well. The handwritten Release decrements, deletes the object when the result is zero, and returns the result from a local variable. The base class also keeps the result in a local, and at zero it calls FinalRelease, which deletes the object because CQivXml declares no version of its own. It also pins the count before the deletion, which probably keeps a stray AddRef and Release pair during destruction from deleting the object a second time.

The count still starts at zero, so the warning above the constructor stays valid: until the creator takes a reference, an AddRef and Release pair deletes the object, even while Initialize runs. I keep that warning and only say that qiv::Implements holds the count. The constructor then needs no initializer list. Its increment of g_lockCount and its handling of exhausted memory have nothing to do with the reference count and stay as they are.

For the capabilities, I want to ask the question through code that already knows how. PropertyStore has a Capabilities() method, and when its constructor receives no capabilities pointer, the store asks the document itself. So Initialize makes one such store over the document, calls Capabilities() and copies the answer into m_capabilities. Querying the document's interfaces by hand here would repeat knowledge that belongs to the store and could drift away from it.

The position of this step matters. It has to follow the successful CoCreateInstance, because before that m_document is null and there is nothing to ask. It has to precede LoadXml, because LoadXml is the first operation that goes through Core() and would otherwise load the template with empty capabilities. The comment on the last step therefore has to name both members that loading depends on.

Lifetime deserves a look, because Capabilities() returns a const reference and the store that owns the answer is a local variable. Assigning to m_capabilities copies the structure while the store is still alive, so nothing dangles. I assume that DocumentCapabilities is copyable and holds its own references, probably through ComPtr members, which is worth confirming when this is compiled. The method is noexcept and leaves null members where the component offers nothing, so this step adds no new failure code to Initialize.

The destructor releases its members explicitly, and m_capabilities should join them. I reset it just before m_document, because its contents come from that document. For an object whose Initialize never ran, this assigns an empty structure over an empty one, so deleting a freshly constructed object stays harmless. The core identity test does exactly that, so the case is already exercised.

Adding noexcept does not make the qiv::CallNoThrow wrappers redundant. Without the wrapper, an exception that reached the edge of a noexcept method would end the process, whereas with it the caller receives a status. I therefore leave the bodies of the five methods alone and change only their signatures. The include of the old counting header goes, since nothing here calls AddReference or DropReference any more, and property_store.h comes in because this code now names PropertyStore directly.

The existing callers need no change. The benchmark and the test fixture create the object with new and then call Initialize, and both the constructor and Initialize keep their signatures. What the benchmark measures may shift a little, because Initialize now asks the document about its capabilities once, and in exchange later calls can rely on the stored answer.

A test should pin down the identity answers across the change: all four identifiers give the same address, a null out-pointer gives E_INVALIDARG, and an unknown identifier gives E_NOINTERFACE with the out-pointer cleared. It should also check that AddRef on a new object returns 1 and the matching Release returns 0. For the capabilities, the useful check compares an initialized object with a store made directly over the same document without capabilities, since both should then take the same route through the component.

@@ -1,8 +1,10 @@
-// CQivXml's identity, reference counting, late-bound dispatch and its
-// two-stage construction.
+// CQivXml's two-stage construction and its late-bound dispatch. Its identity
+// and reference counting (QueryInterface, AddRef and Release) come from
+// qiv::Implements, set up by the policy and the interface list that the class
+// names as its base.
 #include "object/module_state.h"
+#include "object/property_store.h"
 #include "object/qiv_xml.h"
-#include "object/reference_count.h"
 #include "object/type_library_source.h"
 #include "platform/error_boundary.h"
 #include "platform/working_string.h"
@@ -15,10 +17,10 @@
 
 }  // namespace
 
-// The count starts at zero, so the creator has to take the first reference. Until it does, an
-// AddRef and Release pair on the object brings the count back to zero and deletes it, also while
-// Initialize runs.
-CQivXml::CQivXml() noexcept : m_refCount(0)
+// qiv::Implements holds the count, which starts at zero, so the creator has to take the first
+// reference. Until it does, an AddRef and Release pair on the object brings the count back to
+// zero and deletes it, also while Initialize runs.
+CQivXml::CQivXml() noexcept
 {
     // Counted before anything can fail, so the destructor's decrement balances it also for an
     // object whose Initialize failed.
@@ -41,6 +43,8 @@
     InterlockedDecrement(&g_lockCount);
     m_encodedAttrName.Reset();
     m_typeInfo.Reset();
+    // They were asked of m_document, so they go before it.
+    m_capabilities = qiv::DocumentCapabilities();
     m_document.Reset();
     m_templateXml.clear();
 }
@@ -66,46 +70,23 @@
         hr = CoCreateInstance(CLSID_XMLDocument, nullptr, CLSCTX_ALL, IID_IXMLDocument, m_document.PutVoid());
         if (FAILED(hr)) return hr;
 
+        // Core() hands m_capabilities to every store it makes, and a store that is given
+        // capabilities does not ask the document for them, even when they are empty. So they are
+        // asked for here, once, through a store made without any, which asks the document itself.
+        // What the component does not offer stays null and is no failure.
+        qiv::PropertyStore askingStore(*this, m_document.Get(), m_encodedAttrName.Get(), m_templateXml);
+        // A copy, because the answer belongs to the local store.
+        m_capabilities = askingStore.Capabilities();
+
         qiv::Bstr templateText = qiv::ToBstr(m_templateXml);
         IQivXml2* self = this;
-        // Comes last because loading needs m_document; its status becomes the answer of
-        // Initialize.
+        // Comes last because loading needs m_document and m_capabilities; its status becomes the
+        // answer of Initialize.
         return self->LoadXml(templateText.Get());
     });
 }
 
-HRESULT STDMETHODCALLTYPE CQivXml::QueryInterface(REFIID riid, void** ppvObject)
-{
-    return qiv::CallNoThrow([&]() -> HRESULT {
-        if (!ppvObject) return E_INVALIDARG;
-        *ppvObject = nullptr;
-        // A fixed order of comparison, all 16 bytes each; one pointer serves
-        // all four interfaces (single inheritance).
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IQivXml) ||
-            IsEqualIID(riid, IID_IQivXml2)) {
-            IQivXml2* self = this;
-            *ppvObject = self;
-            self->AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    });
-}
-
-ULONG STDMETHODCALLTYPE CQivXml::AddRef()
-{
-    return qiv::AddReference(&m_refCount);
-}
-
-ULONG STDMETHODCALLTYPE CQivXml::Release()
-{
-    // Kept in a local because no member may be read once the object is deleted.
-    ULONG remaining = qiv::DropReference(&m_refCount);
-    if (remaining == 0) delete this;
-    return remaining;
-}
-
-HRESULT STDMETHODCALLTYPE CQivXml::GetTypeInfoCount(UINT* pctinfo)
+HRESULT STDMETHODCALLTYPE CQivXml::GetTypeInfoCount(UINT* pctinfo) noexcept
 {
     return qiv::CallNoThrow([&]() -> HRESULT {
         if (!pctinfo) return E_POINTER;
@@ -114,7 +95,7 @@
     });
 }
 
-HRESULT STDMETHODCALLTYPE CQivXml::GetTypeInfo(UINT iTInfo, LCID /*lcid*/, ITypeInfo** ppTInfo)
+HRESULT STDMETHODCALLTYPE CQivXml::GetTypeInfo(UINT iTInfo, LCID /*lcid*/, ITypeInfo** ppTInfo) noexcept
 {
     return qiv::CallNoThrow([&]() -> HRESULT {
         // The index is checked first: a nonzero index with a null ppTInfo answers DISP_E_BADINDEX,
@@ -127,7 +108,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CQivXml::GetIDsOfNames(REFIID /*riid*/, LPOLESTR* rgszNames, UINT cNames, LCID /*lcid*/,
-                                                 DISPID* rgDispId)
+                                                 DISPID* rgDispId) noexcept
 {
     return qiv::CallNoThrow(
         [&]() -> HRESULT { return DispGetIDsOfNames(m_typeInfo.Get(), rgszNames, cNames, rgDispId); });
@@ -135,7 +116,7 @@
 
 HRESULT STDMETHODCALLTYPE CQivXml::Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID /*lcid*/, WORD wFlags,
                                           DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
-                                          UINT* puArgErr)
+                                          UINT* puArgErr) noexcept
 {
     return qiv::CallNoThrow([&]() -> HRESULT {
         IQivXml2* self = this;
@@ -146,7 +127,7 @@
     });
 }
 
-HRESULT STDMETHODCALLTYPE CQivXml::ReservedMethod(LONG /*reserved*/)
+HRESULT STDMETHODCALLTYPE CQivXml::ReservedMethod(LONG /*reserved*/) noexcept
 {
     return qiv::CallNoThrow([]() -> HRESULT { return E_NOTIMPL; });
 }
